Loading a long upload report pulls it from the stream one line at a time and repeatedly grows the list of lines, all before the window can open. Make loading long reports cheaper, since it is repeated on each showing. The displayed lines and the read-failure message must stay the same.

The present loop calls std::getline once per report line, so each line pays for the stream's entry checks, and the file is fetched in whatever small pieces the stream buffer holds. The QStringList starts empty and knows nothing about the final count, so it reallocates several times while a long report is appended. showReport promises a fresh fill each time, and this runs in the GUI before the window appears, so the cost returns on every showing.

I read the file in 64 KiB blocks into one string, count the newlines and reserve the QStringList once, then split in memory. Remembering the previous contents would save more, but it would work against the fresh fill that the header promises. Converting the whole text with a single toQString call is also tempting. However, that function shows UTF-8 as such and anything else as Latin-1, so one odd byte could change how every other line is shown. I therefore keep the conversion per line. The price is that the raw bytes of the whole report stay in memory during the load.

The split has to match std::getline exactly. For "a\r\nb" the present loop gives "a" and "b"; the new one finds one newline, reserves two entries and gives the same two lines. For "a\n\n" both give "a" and an empty line, because a final newline does not start another line. An empty file gives no lines in either case. The last block is usually short and sets failbit, so the read loop must also accept a read that delivered some bytes, which gcount tells.

The bad() check still comes before anything reaches the list, and splitting now happens after it, so a failed read does no conversion work. A test should pin down a missing final newline, blank lines, Windows line ends and a report longer than 64 KiB with a line crossing the block boundary. I have no measurement of the gain, so it is worth timing with a really long report.

@@ -12,8 +12,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "gui/command_icons.hpp"
 #include "gui/hover_highlight.hpp"
@@ -97,17 +99,30 @@
     ui_.message(MessageKind::Error, "Cannot open file \"" + reportPath + "\".");
     return;
   }
-  QStringList lines;
-  std::string line;
-  while (std::getline(report, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines << toQString(line);
+  // Large blocks keep a long report cheap to read. The last block is usually short and sets
+  // failbit, so gcount() tells whether it still brought bytes.
+  constexpr std::streamsize kBlockSize = 64 * 1024;
+  std::vector<char> block(kBlockSize);
+  std::string text;
+  while (report.read(block.data(), kBlockSize) || report.gcount() > 0) {
+    text.append(block.data(), static_cast<std::size_t>(report.gcount()));
   }
   // Reaching the end of the file ends the loop with failbit set, so only bad() means a real read
   // error.
   if (report.bad()) {
     ui_.message(MessageKind::Error, "Cannot read file \"" + reportPath + "\".");
     return;
+  }
+  QStringList lines;
+  // One more than the newlines, for a last line that does not end in one.
+  lines.reserve(std::count(text.begin(), text.end(), '\n') + 1);
+  std::string line;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    line.assign(text, start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines << toQString(line);
+    start = end + 1;
   }
   // Lines are added only after the whole file is read, so a failed read shows no partial list.
   list_->addItems(lines);
